Preparing a main-gateway request does more work than its result needs. marketUsid copies the whole affiliate context out of a lock-guarded manager before it looks at handleOpenURL, so descriptions that never opted in pay for it too. mainGatewayUrl copies the configured address once more on return, signFields builds the same key list for every signature, and getSingleKey copies the parameter text several times before hashing. Please remove this waste, since it recurs for each request. Addresses, fields, signatures and keys must stay identical; a description that has not opted in should simply leave the affiliate manager alone.

The clearest waste is in marketUsid. It takes the shared CPACPSManager, calls handleOpenURLContext(), checks that the result is a non-empty object, and only then reads setup.handleOpenURL. handleOpenURLContext() returns a Json by value and the manager guards its state with a mutex, so each call probably means a lock and a deep copy of the whole object. The flag defaults to false in QZRequestSetup, so an ordinary description pays for that copy and then gets null anyway.

The three conditions are independent, and any failure gives the same null, so their order is free as far as the result goes. I put the flag first because it is a plain member of the description. The usid comes second, because it is an optional string and copying it is cheap. The context comes last, because it is the only value whose size depends on what a link carried. An opted-in description with no known usid then also avoids copying the context.

Three example inputs show that the results hold. With handleOpenURL false and a context of {"k":"v"}, the present code fetches the manager, copies the context, finds it non-empty, reads the flag and returns null; the new code returns null at the first line. With handleOpenURL true, the same context and a usid of "u7", both versions return {"usid":"u7"}. With the flag set, a usid known and an empty context, both still return null, only the context is now checked last.

There are two side effects to consider. The manager is no longer touched when the flag is off, so if the singleton is created on first use, its creation may happen later. That should be harmless, because whoever needs it gets it through the same accessor, but it is the one difference that could be observed. The other is concurrency: the context and the usid are already read in two separate calls, so they were never one atomic snapshot. Swapping the calls changes which of the two values is slightly older when a link arrives in between, and it takes away no guarantee that exists today.

The result object in marketUsid is also built more directly. Json{{"usid", *usid}} copies the string and goes through a nested initializer list before it becomes an object. Creating an empty object and moving the string into its "usid" member gives the same value without that detour. For this the local optional can no longer be const, because a move from a const string silently falls back to a copy.

In mainGatewayUrl the cost hides in the conditional expression. One arm is a temporary and the other is the local variable address, so the result is a new string, and a configured address is copied into it just before the local is destroyed. A plain return address lets the compiler move or elide it. I keep the branches as they are: a non-empty setting wins, and an empty one falls back to the address made from kMainGatewayHost. I considered caching the address in a static and rejected it, because settings can be overridden while the process runs, and a cached value would ignore a later override.

signFields passes a braced list of three names to signWithDict, whose parameter is a const reference to a vector of strings. Each signature therefore allocates a vector and constructs the same strings again. A function-local static const vector is built on the first signature, and its initialization is thread-safe, which matters because requests are probably signed on worker threads. The order functionId, body, openudid stays as it is, since the signature depends on it. I leave the fresh values object alone: signWithDict needs one object holding exactly these fields, with openudid from the shared device id, so the single copy of body has a purpose.

getSingleKey copies functionId into text, appends the parameters, possibly reallocating, and then passes text as an lvalue to Json, which copies everything again. A string in params additionally goes through get<std::string>(), which makes yet another temporary. The client keys its requests by other means, so this function is less hot than the others, but it has the same fault and its cost grows with the parameters. I read a string in place through get_ref, keep a writer's output in a local optional, reserve the combined size once, and move the finished text into the Json.

The bytes that are hashed do not change. For functionId "a" and params "x", the present code and the new code both hash "ax". When a writer returns nothing, the optional stays empty, the view stays empty, and only functionId is hashed, as value_or("") ensures now. Numbers, booleans and null match no branch and still add nothing. The view points either into params or into the local optional, and both outlive the append.

Tests should pin down values rather than timings. For marketUsid I want null for each missing condition on its own, and the usid object when all three hold. For getSingleKey, the digest should be compared for an array, an object, a string and a number in params. The address should be checked with the setting both filled and empty, and signing twice in a row is worth covering because the key list now outlives the first call. The new code uses std::move and names std::vector, so the file includes their headers directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Common/CommonUtilityTable.h"
 #include "Common/CustomActivityIndicatorView.h"
@@ -25,7 +27,10 @@
 
 std::string mainGatewayUrl() {
   std::string address = kMainGatewayUrl.value();
-  return address.empty() ? "https://" + kMainGatewayHost.value() + "/client.action?functionId=" : address;
+  // Returned by name, a configured address is moved out; as one arm of a conditional expression it
+  // would be copied.
+  if (!address.empty()) return address;
+  return "https://" + kMainGatewayHost.value() + "/client.action?functionId=";
 }
 
 // Each new description gets its own fresh UUID text as identifier and reads the gateway address
@@ -73,17 +78,20 @@
 }
 
 Json QZRequestSetup::marketUsid(const QZRequestSetup& setup) {
+  // A "usid" comes only when three conditions hold: this description opted in, a usid is known, and
+  // the affiliate manager holds a non-empty context object. In every other case the callback
+  // returns null. The cheapest condition is checked first: the flag is a plain member, while the
+  // context is a whole JSON object that the manager hands out as a copy.
+  if (!setup.handleOpenURL) return nullptr;
   auto& affiliate = CPACPSManager::sharedCPACPSManager();
-  // A "usid" comes only when three conditions hold: the affiliate manager holds a non-empty
-  // context object, this description opted in, and a usid is known. In every other case the
-  // callback returns null.
+  auto usid = affiliate.usid();
+  if (!usid) return nullptr;
   if (const Json context = affiliate.handleOpenURLContext();
       !context.is_object() || context.empty())
     return nullptr;
-  if (!setup.handleOpenURL) return nullptr;
-  const auto usid = affiliate.usid();
-  if (!usid) return nullptr;
-  return Json{{"usid", *usid}};
+  Json marketing = Json::object();
+  marketing["usid"] = std::move(*usid);
+  return marketing;
 }
 
 std::optional<Json> QZRequestSetup::signFields(const Json& fields) {
@@ -98,7 +106,9 @@
   values["functionId"] = *functionId;
   values["body"] = *body;
   values["openudid"] = commonUtilityTable.sharedDeviceId();
-  return SecurityManager::signWithDict(values, {"functionId", "body", "openudid"});
+  // The signed keys and their order are fixed, so the list is built once, on the first signature.
+  static const std::vector<std::string> kSignedKeys{"functionId", "body", "openudid"};
+  return SecurityManager::signWithDict(values, kSignedKeys);
 }
 
 void QZRequestSetup::waitDailog(bool show, bool cancellable) {
@@ -140,18 +150,23 @@
 }
 
 std::optional<std::string> QZRequestSetup::getSingleKey() const {
-  std::string text = functionId;
   // Arrays and objects go through the JSON writers and a string is appended raw, while any other
   // kind adds nothing. functionId "a" with params "x" therefore hashes "ax", and a writer failure
-  // adds empty text.
+  // adds empty text. `tail` only points at the parameter text, in `written` or in `params` itself.
+  std::optional<std::string> written;
+  std::string_view tail;
   if (params.is_array()) {
-    text += commonUtilityTable.jsonStringFromArray(params).value_or("");
+    written = commonUtilityTable.jsonStringFromArray(params);
   } else if (params.is_object()) {
-    text += commonUtilityTable.jsonStringFromDictionary(params).value_or("");
+    written = commonUtilityTable.jsonStringFromDictionary(params);
   } else if (params.is_string()) {
-    text += params.get<std::string>();
+    tail = params.get_ref<const std::string&>();
   }
-  return commonUtilityTable.md5LowerHex(Json(text));
+  if (written) tail = *written;
+  std::string text;
+  text.reserve(functionId.size() + tail.size());
+  text.append(functionId).append(tail);
+  return commonUtilityTable.md5LowerHex(Json(std::move(text)));
 }
 
 }  // namespace mirevo
